With debug logging on, a received packet leaves a trace line holding only its bare message number. A number that has no handler is ignored, with nothing to say so. A body longer than what its handler reads also passes without comment. When client and server disagree about a layout, that mismatch is easy to miss.

While debug logging is on, the trace should name the message, say how many of its body bytes were read or left unread, and say when no handler exists. With debug logging off, log output and packet handling should stay as they are.

The receiving constructor reads the message number, writes the debug line "xiao xi hao is %d" and calls dispatch(). After dispatch() returns, nothing is said about how the handler got on with the body. Someone following a session with debug logging on therefore sees a list of numbers and has to look each one up in the protocol tables.

Two situations are hidden by this. The first is a number that reaches the default branch of dispatch(): it returns at once, and the comment above dispatch() itself warns that such a message is dropped without a log line. The second is a body with more bytes than the handler consumes. That is what an extra field on the server side looks like, and the constructor never compares what arrived with what was read.

The information is already at hand. wire::Reader offers remaining() and failed(), and its cursor stays put when a read fails. If I take remaining() just after the number is read and look at it again after dispatch(), the difference is the count of body bytes the handler consumed. This needs no cooperation from the handlers and no new member in the class, so the header can stay as it is.

I considered reporting from inside the handlers or from the shared decoding helper instead. That would miss handlers that read directly from the packet, as the one for ResumeRefused does through getShortFromMsg(), and it would also miss handlers that read nothing. The constructor is the one point that every received packet passes, so measuring there covers all of them with a single call.

The trace has three outcomes, and the order of the checks matters. A failed reader usually still has bytes remaining, so failed() has to be tested before the unread count; otherwise a refused body would be described as one with surplus bytes. Next comes a reader that is healthy but has bytes left over, and last a body that was read to its end. An empty body on which no read failed falls into that last outcome with a count of 0, which is correct.

Take a ChangeTurn answer, number 6010, whose layout is two shorts, so 4 bytes. Suppose the server sends 6 body bytes. Today the debug log gets "xiao xi hao is 6010" from the constructor and no hint of the surplus. Afterwards, provided the handler reads just that layout, as it probably does, the same line is followed by "message 6010 (ChangeTurn) left 2 of its 6 body bytes unread". If only 3 body bytes arrive, the second short fails and the new line says the message could not be read past 2 of its 3 body bytes.

For a number nobody handles, say 7777 with 5 body bytes, today's debug output is again just the number. With the change, the default branch adds "message 7777 has no handler; it was ignored", and the constructor then adds "message 7777 (unnamed) left 5 of its 5 body bytes unread". I let the default branch speak for itself rather than infer a missing handler from a missing name. The switch is what decides whether a handler exists, so its answer stays right even if the name table falls behind.

The names need a table, because the enumerators carry no text. I key it by the enumerators, so a misspelled message does not compile, and I use their names without the leading k, which is also how the message structs are called. The five chest messages get a name each, which is useful because they share one handler. The cost is one more place to extend for a new message, so the comment above dispatch() has to mention it. A forgotten entry only yields "unnamed" beside the number and does not affect routing.

A surplus is not necessarily an error. A handler may have no use for part of its body, and the server may append a field that older clients are meant to skip. That is why I keep all of this at debug level and do not turn unread bytes into a refusal or an ordinary log line. The wording states byte counts and leaves the judgement to whoever reads it.

Cost matters a little, since packets are handled on the engine thread and there is a benchmark that constructs them. With debug logging off, the additions come down to one remaining() call and one flag test per packet, plus the flag test inside ENG_LOG_DEBUG for an unhandled number. The linear search through the names and the formatting happen only while eng::debugLogging() is true.

The existing line with the bare number stays word for word and still comes first, because it is written before the handler runs and so marks which packet a handler's own output belongs to. A packet too short to hold its number still returns early with its present message and gets no outcome line, as it has no number to report. The comment above dispatch() that promises silence becomes false, so it has to be reworded, and the description at the top of the file should mention the trace.

A test should switch debug logging on, construct packets from raw bytes and look at the captured lines. The cases worth pinning down are a body that fits exactly, one with surplus bytes, one cut in the middle of a field, and an unhandled number, with the counts checked in each. One more case should repeat the surplus and the unhandled number with debug logging off and expect none of the new lines. It is also worth checking that the short body is reported as unreadable and not as surplus, since that depends on the order of the checks.

@@ -4,9 +4,13 @@
  * received packet is handled entirely inside its constructor: the number is read, dispatch picks
  * the handler, and the handler reads the rest from the same reader. Results leave through
  * GameGlobal and the flags of SocketClient, so nothing has to be called on a received packet
- * afterwards.
+ * afterwards. While debug logging is on, the constructor also traces how much of the body its
+ * handler read, so a layout on which client and server disagree shows up in the log.
  */
 #include "net/CEncodeDecode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/GameGlobal.h"
 #include "eng/Log.h"
@@ -17,6 +21,64 @@
 namespace {
 
 using In = wire::msg::in::Incoming;
+
+struct MessageName {
+  In number;
+  const char* name;
+};
+
+// The incoming messages as the debug trace calls them: the enumerators without their k.
+constexpr MessageName kMessageNames[] = {
+    {In::kNewPlayer, "NewPlayer"}, {In::kTokenLogin, "TokenLogin"},
+    {In::kResumeRefused, "ResumeRefused"}, {In::kUserInfo, "UserInfo"},
+    {In::kAllCard, "AllCard"}, {In::kCardPacket, "CardPacket"},
+    {In::kMoneyRefresh, "MoneyRefresh"}, {In::kExpRefresh, "ExpRefresh"},
+    {In::kAddNewCard, "AddNewCard"}, {In::kMailDotOnMenu, "MailDotOnMenu"},
+    {In::kSendGroupSlate, "SendGroupSlate"}, {In::kActivePacket, "ActivePacket"},
+    {In::kGetMail, "GetMail"}, {In::kGetMailInfo, "GetMailInfo"},
+    {In::kGetMailGift, "GetMailGift"}, {In::kFindFriend, "FindFriend"},
+    {In::kAddFriend, "AddFriend"}, {In::kLoadFriend, "LoadFriend"},
+    {In::kNewFriendPush, "NewFriendPush"}, {In::kRecvGold, "RecvGold"},
+    {In::kDeleteFriend, "DeleteFriend"}, {In::kFriendPacket, "FriendPacket"},
+    {In::kSearching, "Searching"}, {In::kCancelSearching, "CancelSearching"},
+    {In::kBattle, "Battle"}, {In::kChangeTurn, "ChangeTurn"},
+    {In::kRecycle, "Recycle"}, {In::kBattleResults, "BattleResults"},
+    {In::kDrawCard, "DrawCard"}, {In::kGetReplay, "GetReplay"},
+    {In::kSingleReplay, "SingleReplay"}, {In::kGetAchieve, "GetAchieve"},
+    {In::kGetDailyAchieve, "GetDailyAchieve"}, {In::kAchieveReward, "AchieveReward"},
+    {In::kDailyReward, "DailyReward"}, {In::kTreasure, "Treasure"},
+    {In::kTreasureGetBox, "TreasureGetBox"}, {In::kTreasureOpenBox, "TreasureOpenBox"},
+    {In::kTreasureTimeUp, "TreasureTimeUp"}, {In::kTreasureFinishBox, "TreasureFinishBox"},
+    {In::kGetRanking, "GetRanking"}, {In::kGetActivity, "GetActivity"},
+    {In::kGetSingleActivity, "GetSingleActivity"}, {In::kRecharge, "Recharge"},
+    {In::kRechargeFinish, "RechargeFinish"}, {In::kCDKEY, "CDKEY"},
+    {In::kGiftBag, "GiftBag"}, {In::kBuyGiftBag, "BuyGiftBag"},
+    {In::kMonthlyVIP, "MonthlyVIP"}, {In::kClanList, "ClanList"},
+    {In::kClanState, "ClanState"}, {In::kMemberCard, "MemberCard"},
+};
+
+const char* messageName(std::int32_t number) {
+  for (const MessageName& entry : kMessageNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "unnamed";
+}
+
+// How far the handler got in a body of bodySize bytes. A failed reader mostly has bytes left too,
+// so it is asked about first. Unread bytes need not be an error: a handler may not want them.
+void traceRead(std::int32_t number, std::size_t bodySize, const wire::Reader& reader) {
+  const char* name = messageName(number);
+  const std::size_t unread = reader.remaining();
+  if (reader.failed()) {
+    eng::log("message %d (%s) could not be read past %zu of its %zu body bytes", number, name,
+             bodySize - unread, bodySize);
+  } else if (unread > 0) {
+    eng::log("message %d (%s) left %zu of its %zu body bytes unread", number, name, unread,
+             bodySize);
+  } else {
+    eng::log("message %d (%s) was read to the end of its %zu body bytes", number, name, bodySize);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +106,10 @@
     return;
   }
   ENG_LOG_DEBUG("xiao xi hao is %d", number_);
+  // Taken before the handler moves the cursor: what is left now is the whole body.
+  const std::size_t bodySize = reader_.remaining();
   dispatch();
+  if (eng::debugLogging()) traceRead(number_, bodySize, reader_);
 }
 
 void CEncodeDecode::appendInt(int value) {
@@ -86,8 +151,8 @@
   eng::log("message %d was shorter than its layout; its contents were dropped", number_);
 }
 
-// A new incoming message needs a case here as well as its handler, or it is dropped without a log
-// line.
+// A new incoming message needs a case here as well as its handler, or it is dropped with no more
+// than debug lines to tell. Its name for the trace goes into kMessageNames.
 void CEncodeDecode::dispatch() {
   switch (number_) {
     case In::kNewPlayer:
@@ -193,6 +258,7 @@
     case In::kMemberCard:
       return MunberCard();
     default:
+      ENG_LOG_DEBUG("message %d has no handler; it was ignored", number_);
       return;  // not ours to answer
   }
 }
